Once the browser refuses to store a preference, the game treats preferences as unsaved for the rest of the run, even if storage recovers. When a later preference write is accepted, store the values refused earlier too, and report preferences as kept once all of this run's values are in, so choices survive a reload.

setInt puts the value in thisRun_ and then passes it to tbjs_prefs_set. A refusal sets refused_, and nothing clears it, so kept() returns false for the rest of the run. The flag alone is not the whole problem: the refused value exists only in thisRun_, and it is not offered to the page again unless the player sets that same key once more. Clearing refused_ on the next successful write would therefore make kept() claim something untrue.

The values to repair this are already in thisRun_, so I write all of them again when a write succeeds after a refusal, and clear refused_ only if the page takes every one. Tracking only the refused keys would need a new member in the class, while rewriting a handful of integers is cheap and happens only while refused_ is set. The cost is that a key another tab has changed meanwhile gets this run's value again, which I accept because this run already prefers its own values. An accepted write is the right trigger, since it is the first evidence that the storage works again, and kept() stays a plain query.

usable_ needs the same care. If kept() is asked while the storage is failing, it remembers 0 and would return false even after refused_ is cleared. An accepted write answers that question, so setInt sets usable_ to 1, and the comment in kept() has to say so.

Suppose "music" set to 0 is refused and "effects" set to 1 is then accepted. At present, "music" never reaches the storage and kept() is false. With the change, the second call also writes "music" as 0; if that is accepted, kept() returns true. If the storage still refuses "music", for example because it is nearly full, refused_ stays true, kept() stays false, and the next accepted write tries again. A test should pin down both outcomes, plus the case where kept() is asked before the storage recovers. With a storage that refuses every write, kept() must remain false.

@@ -45,6 +45,15 @@
 
 namespace tb {
 
+// Writes the values to the page's storage; true when it took them all. A refused one doesn't stop
+// the rest, so as many as fit are stored.
+static bool writeAll(const std::unordered_map<std::string, int>& values) {
+    bool taken = true;
+    for (const auto& [key, value] : values)
+        if (!tbjs_prefs_set(key.c_str(), value)) taken = false;
+    return taken;
+}
+
 bool LocalStoragePrefs::hasKey(std::string_view key) const {
     const std::string k(key);
     // A key set in this run counts even if the storage refused it.
@@ -59,12 +68,19 @@
 void LocalStoragePrefs::setInt(std::string_view key, int value) {
     const std::string k(key);
     thisRun_[k] = value;
-    // One refusal holds for the rest of the run: nothing sets refused_ back, so kept() stays false
-    // even if later writes succeed.
-    if (!tbjs_prefs_set(k.c_str(), value)) refused_ = true;
+    if (!tbjs_prefs_set(k.c_str(), value)) {
+        refused_ = true;
+        return;
+    }
+    // A write that went through shows that the storage works, whatever the page said before.
+    usable_ = 1;
+    // Values refused earlier are only in thisRun_, so they are written again now. The refusal
+    // stands until the storage has taken every value of this run.
+    if (refused_) refused_ = !writeAll(thisRun_);
 }
 bool LocalStoragePrefs::kept() const {
-    // -1 means not asked yet; the first answer is kept, so the page is asked once per run.
+    // -1 means not known yet; the page is asked at most once per run, and not at all once setInt
+    // has seen a write go through.
     if (usable_ < 0) usable_ = tbjs_prefs_usable();
     return usable_ && !refused_;
 }
